`LastError()` cannot be trusted after a successful getter. If a poll fails while a foreground getter waits for it, the getter succeeds but `LastError()` still holds the poll's error. A successful getter must record 0, and a guarded operation must not clear `LastError()` before it has its own result.

`Open` also reports success when the port refuses the event mask or the time-outs. It should return that error and leave the port closed.

`SetEventChar` with `adjustMask` should be one foreground operation without a poll in between, and a refused mask should bring the old character back.

`lastError_` is shared by every thread that uses the port, so what matters is when each operation writes to it. Today the guarded operations write it twice: a 0 on entry and, in most of them, the outcome at the end. `ReadState` and `GetEventMask` leave out the second write when they succeed. The comment in `Result` says so: a getter's success keeps the 0 stored on entry.

That is only true if nobody else stores a result in the meantime. In `ReadState`, `lastError_.store(0)` comes before `Guard guard(*this, noLock)`, and the guard's constructor is where a foreground call waits for a running poll. The poll is still active during that wait, and its calls store their own results in `lastError_`. If one of them fails, the getter's 0 is gone before the getter has read anything from the port.

Take an open port with the event mask 0xC1, which is `EV_RXCHAR`, `EV_BREAK` and `EV_ERR` together. The reader thread is inside a poll, and another thread calls `GetEventMask(false)`, which stores 0 and waits. The poll's write then times out and stores 1460, and the poll ends. The getter reads 0xC1 and returns it, but `LastError()` says 1460. With the new lines the getter returns the same 0xC1 and stores 0 after the platform call, so `LastError()` says 0.

This matters most for the getters whose error value is also a legal value. `GetEventMask` returns 0 on error, and 0 is a mask that a port can have. `LastError()` is the only way to tell the two apart, so a stale 1460 makes a correct answer look like a failure.

The smallest fix would move the entry 0 below the guard. I prefer to drop it and let every guarded operation finish in `Result`, with success included. The expression in `return Result(...)` is evaluated while the guard is still held, so whatever a poll stored during the wait is overwritten by the real outcome. A 0 on entry would also keep announcing a success that nobody has achieved yet, and it wipes the result of another thread's operation.

Dropping the entry 0 has one effect that a caller can notice. While a guarded operation waits or runs, `LastError()` now keeps showing the last result that was stored, where it used to show 0. I think that is the better meaning, because the value then describes something that has finished. Code that reads `LastError()` after its own call returns is unaffected, apart from the getters that now report correctly.

This does not turn `LastError()` into a per-thread value. A call with the no-lock flag can still store its result between the end of a foreground call and the moment its caller reads `LastError()`. Closing that window would need a result per thread or per call, which is a change to the class's interface. The setters already live with the same window, and their return values are exact in any case.

`Open` has a different fault with the same symptom. It checks `SetSerialQueueSizes` but ignores the answers of `SetSerialEventMask` and `SetSerialTimeouts`, and then ends in `Result(0)`. If the mask is refused, for instance, `Open` still stores 0xC1 in `eventMask_` and returns 0, although the port does not have that mask. If the time-outs are refused, the port runs without the return-at-once reads and without the write limit of 2000 ms plus 10 ms per byte, and the caller never learns of it.

I put the three steps into one file-local function, `ConfigurePort`, which stops at the first failure and returns its code. `Open` then needs a single failure path, and it can be the one that already exists for the queue sizes: call `Close()`, then return the saved error. The order of queue sizes, mask and time-outs stays as it is. `eventMask_` is stored only when all the steps have succeeded. The handle is still stored before the configuration, so `Close()` has something to release, and a subclass that overrides `Close` still sees the call.

`SetEventChar` is the third case. With `adjustMask` it goes through `ChangeState` and then `CSerial::SetEventMask`, and each of those takes its own guard. A poll can therefore start between them, when the port already has the new character but not yet `EV_RXFLAG`. For `'\r'` and a stored mask of 0xC1, that poll runs with the character 0x0D and the mask 0xC1, and only afterwards does the mask become 0xC3. Under one guard, a foreground call makes both changes before a poll can begin.

With both steps in one place, a failure between them can be handled as well. Today, if the port accepts the character but refuses the mask, the caller gets an error and the new character stays. `ApplyEventChar` remembers the previous character and writes it back in that case, through a fresh read and write of the line state. The code that is returned is the one from the refused mask, because it is saved before the restore runs. The restore is best effort: if the device has gone away it fails too, and its own error would tell the caller nothing more.

A single guard around the existing two calls would not be a good shortcut. Each of them would take a nested guard and store an interim result of its own. File-local functions that take a handle and return a code avoid both problems, because they know nothing about the guard or `lastError_`. `UpdateState` therefore serves both `ChangeState` and `ApplyEventChar`, and `LoadState` serves `UpdateState` and `ReadState`. They also keep the class's declaration unchanged. `CodeOf` wraps each platform call directly, so the last error is read before another platform call can replace it.

The closed-port answers have to stay the same. `ChangeState` returns `kErrInvalidHandle` for an invalid handle today, and `LoadState` makes that check now, so a line-state getter on a closed port also ends with 6. `GetEventMask` still passes the handle straight to the platform, which fails with 6 for a handle that is not open. In `SetReadTimeouts`, `SetEventMask`, `WaitEvent`, `Read` and `Write` only the early 0 goes away, because they store their outcome at the end already.

A test can pin down the getter without relying on timing. The main thread calls `TryBeginPoll`, a second thread calls `GetBaudrate(false)`, and the main thread waits until `PollEnabled()` turns false, which shows that the getter is waiting. The main thread then calls `SetReadTimeouts(true, 7)`, which stores 0x80070057, and after that `EndPoll`. After joining the second thread, `LastError()` has to be 0, whereas the present lines leave 0x80070057 there. For `SetEventChar`, the test should check the character and a mask of 0xC3 after a successful call. The refusals in `Open` and in the mask step probably need a platform layer that can be made to fail, so I would check those two paths by reading the code.

@@ -3,8 +3,10 @@
  * work, an event, and the later calls load the atomic handle, run under a Guard and mostly store
  * their outcome via Result in lastError_. Guard, TryBeginPoll and EndPoll share guardMutex_,
  * foreground_ and pollBusy_, so a foreground call blocks new polls and waits on guardChanged_ for
- * the running one. Line-state setters go through ChangeState (read, modify, write back) and
- * getters through ReadState. WaitEvent, Read and Write go through RunOperation, which picks
+ * the running one. Steps that only need a handle are file-local functions that answer an error
+ * code; the members around them take the guard and keep the one result. Line-state setters go
+ * through ChangeState (read, modify, write back) and getters through ReadState; SetEventChar
+ * changes character and mask as one step. WaitEvent, Read and Write go through RunOperation, which picks
  * blocking, caller-record or local-record-with-timeout handling. Events a wait reports land in
  * reportedEvents_ until TakeEvents takes them.
  */
@@ -16,6 +18,75 @@
 
 using platform::SerialHandle;
 using platform::SerialOverlapped;
+
+namespace {
+
+// The steps on the port behind the class's calls. Each answers an error code, 0 for success, and
+// none touches a CSerial, so the calling member decides when a result is kept.
+
+// Wraps the platform call itself, so that no later call can replace its last error.
+uint32_t CodeOf(bool ok) { return ok ? 0 : platform::GetLastError(); }
+
+uint32_t LoadState(SerialHandle h, platform::SerialState& s)
+{
+    if (h == platform::kInvalidSerialHandle)
+        return platform::kErrInvalidHandle;
+    return CodeOf(platform::GetSerialState(h, &s));
+}
+
+template <class Change>
+uint32_t UpdateState(SerialHandle h, Change change)
+{
+    platform::SerialState s;
+    const uint32_t r = LoadState(h, s);
+    if (r != 0)
+        return r;
+    // The lambda edits only its own fields; the rest keep the device's values.
+    change(s);
+    return CodeOf(platform::SetSerialState(h, s));
+}
+
+// Sets the event character and, unless mask is null, the event mask. When the port refuses the
+// mask, the previous character is put back, so that a failed call leaves neither changed.
+uint32_t ApplyEventChar(SerialHandle h, uint8_t character, const uint32_t* mask)
+{
+    uint8_t previous = 0;
+    uint32_t r = UpdateState(h, [&](platform::SerialState& s) {
+        previous = s.eventChar;
+        s.eventChar = character;
+    });
+    if (r != 0 || mask == nullptr)
+        return r;
+    r = CodeOf(platform::SetSerialEventMask(h, *mask));
+    if (r != 0) {
+        // Best effort: the refused mask is the error to report, whatever becomes of this.
+        UpdateState(h, [&](platform::SerialState& s) { s.eventChar = previous; });
+    }
+    return r;
+}
+
+// Gives a newly opened port its queue sizes, event mask and time-outs; the first step that fails
+// ends it.
+uint32_t ConfigurePort(SerialHandle h, uint32_t inputQueue, uint32_t outputQueue, uint32_t mask)
+{
+    uint32_t r = 0;
+    if (inputQueue != 0 || outputQueue != 0)
+        r = CodeOf(platform::SetSerialQueueSizes(h, inputQueue, outputQueue));
+    if (r != 0)
+        return r;
+    r = CodeOf(platform::SetSerialEventMask(h, mask));
+    if (r != 0)
+        return r;
+    platform::SerialTimeouts t;
+    // The same interval SetReadTimeouts uses for kReadReturnAtOnce. Write total is 10 ms per byte
+    // plus 2000 ms, e.g. 100 bytes end after 3000 ms.
+    t.readInterval = platform::kMaxTimeout;
+    t.writeTotalMultiplier = CSerial::kWriteTimeoutPerByteMs;
+    t.writeTotalConstant = CSerial::kWriteTimeoutMs;
+    return CodeOf(platform::SetSerialTimeouts(h, t));
+}
+
+}  // namespace
 
 // With noLock the pointer is null, so constructor and destructor do nothing and the reader thread
 // never waits on its own poll.
@@ -48,7 +119,8 @@
 
 uint32_t CSerial::Result(uint32_t code)
 {
-    // Getters call this only on failure, so their success keeps the 0 stored on entry.
+    // Every guarded call ends here, also on success and with its Guard still held, so an error that
+    // a poll stored while the call waited for it does not pass for the call's own result.
     lastError_.store(code);
     return code;
 }
@@ -110,23 +182,16 @@
     hPort_.store(h);
     if (overlapped)
         hEvent_ = std::make_unique<platform::SerialEvent>();
-    if ((inputQueue != 0 || outputQueue != 0) && !platform::SetSerialQueueSizes(h, inputQueue, outputQueue)) {
-        // The error is taken before Close, whose own platform calls could replace it.
-        const uint32_t error = platform::GetLastError();
+    const uint32_t mask = platform::EV_RXCHAR | platform::EV_BREAK | platform::EV_ERR;
+    const uint32_t error = ConfigurePort(h, inputQueue, outputQueue, mask);
+    if (error != 0) {
+        // A port that did not take its whole configuration is not left open. The error was taken
+        // before Close, whose own platform calls could replace it.
         Close();
         return Result(error);
     }
-    const uint32_t mask = platform::EV_RXCHAR | platform::EV_BREAK | platform::EV_ERR;
-    platform::SetSerialEventMask(h, mask);
     // The stored mask is what TakeEvents filters reported events with.
     eventMask_.store(mask);
-    platform::SerialTimeouts t;
-    // The same interval SetReadTimeouts uses for kReadReturnAtOnce. Write total is 10 ms per byte
-    // plus 2000 ms, e.g. 100 bytes end after 3000 ms.
-    t.readInterval = platform::kMaxTimeout;
-    t.writeTotalMultiplier = kWriteTimeoutPerByteMs;
-    t.writeTotalConstant = kWriteTimeoutMs;
-    platform::SetSerialTimeouts(h, t);
     // The host keeps no default configuration per device name: the device keeps
     // its own until Setup.
     return Result(0);
@@ -148,30 +213,15 @@
 template <class Change>
 uint32_t CSerial::ChangeState(bool noLock, Change change)
 {
-    lastError_.store(0);
     // The guard spans read, change and write back, so no poll runs between them.
     Guard guard(*this, noLock);
-    const SerialHandle h = hPort_.load();
-    if (h == platform::kInvalidSerialHandle)
-        return Result(platform::kErrInvalidHandle);
-    platform::SerialState s;
-    if (!platform::GetSerialState(h, &s))
-        return Result(platform::GetLastError());
-    // The lambda edits only its own fields; the rest keep the device's values.
-    change(s);
-    if (!platform::SetSerialState(h, s))
-        return Result(platform::GetLastError());
-    return Result(0);
+    return Result(UpdateState(hPort_.load(), change));
 }
 
 bool CSerial::ReadState(bool noLock, platform::SerialState& s)
 {
-    lastError_.store(0);
-    Guard guard(*this, noLock);
-    if (platform::GetSerialState(hPort_.load(), &s))
-        return true;
-    Result(platform::GetLastError());
-    return false;
+    Guard guard(*this, noLock);
+    return Result(LoadState(hPort_.load(), s)) == 0;
 }
 
 uint32_t CSerial::Setup(bool noLock, uint32_t baudRate, uint8_t dataBits, uint8_t parity, uint8_t stopBits)
@@ -204,7 +254,6 @@
 
 uint32_t CSerial::SetReadTimeouts(bool noLock, uint32_t kind)
 {
-    lastError_.store(0);
     Guard guard(*this, noLock);
     const SerialHandle h = hPort_.load();
     if (h == platform::kInvalidSerialHandle)
@@ -226,19 +275,19 @@
 
 uint32_t CSerial::SetEventChar(bool noLock, uint8_t character, bool adjustMask)
 {
-    // The character and the mask change run under two separate guards, so a poll can run between
-    // them.
-    const uint32_t r = ChangeState(noLock, [&](platform::SerialState& s) { s.eventChar = character; });
-    if (r != 0 || !adjustMask)
-        return r;
-    // The qualified call skips virtual dispatch; RXFLAG is added to the stored mask, keeping its
-    // other bits.
-    return CSerial::SetEventMask(noLock, eventMask_.load() | platform::EV_RXFLAG);
+    // One guard spans the character and the mask, so no poll runs with only one of them changed.
+    Guard guard(*this, noLock);
+    // RXFLAG is added to the stored mask, keeping its other bits.
+    const uint32_t mask = eventMask_.load() | platform::EV_RXFLAG;
+    const uint32_t r = ApplyEventChar(hPort_.load(), character, adjustMask ? &mask : nullptr);
+    // As in SetEventMask, the stored mask changes only when the port took it.
+    if (r == 0 && adjustMask)
+        eventMask_.store(mask);
+    return Result(r);
 }
 
 uint32_t CSerial::SetEventMask(bool noLock, uint32_t mask)
 {
-    lastError_.store(0);
     Guard guard(*this, noLock);
     const SerialHandle h = hPort_.load();
     if (h == platform::kInvalidSerialHandle)
@@ -295,7 +344,6 @@
 
 uint32_t CSerial::WaitEvent(bool noLock, SerialOverlapped* overlapped, uint32_t timeoutMs)
 {
-    lastError_.store(0);
     Guard guard(*this, noLock);
     const SerialHandle h = hPort_.load();
     if (h == platform::kInvalidSerialHandle)
@@ -349,14 +397,11 @@
 
 uint32_t CSerial::GetEventMask(bool noLock)
 {
-    lastError_.store(0);
     Guard guard(*this, noLock);
     uint32_t mask = 0;
-    if (!platform::GetSerialEventMask(hPort_.load(), &mask)) {
-        Result(platform::GetLastError());
-        return 0;
-    }
-    return mask;
+    // A mask of 0 is also a valid answer; the kept result tells it from a failure.
+    const uint32_t r = Result(CodeOf(platform::GetSerialEventMask(hPort_.load(), &mask)));
+    return r == 0 ? mask : 0;
 }
 
 uint8_t CSerial::GetEventChar(bool noLock)
@@ -368,7 +413,6 @@
 uint32_t CSerial::Write(bool noLock, const void* data, uint32_t length, const char* /*logText*/, uint32_t commandKind,
                         uint32_t* written, SerialOverlapped* overlapped, uint32_t timeoutMs)
 {
-    lastError_.store(0);
     Guard guard(*this, noLock);
     // The count is zeroed first, so even a closed port reports 0 bytes.
     if (written != nullptr)
@@ -390,7 +434,6 @@
 uint32_t CSerial::Read(bool noLock, void* buffer, uint32_t length, uint32_t* read, SerialOverlapped* overlapped,
                        uint32_t timeoutMs)
 {
-    lastError_.store(0);
     Guard guard(*this, noLock);
     if (read != nullptr)
         *read = 0;
